The mirror tests switch a skill off after the user has edited it where a client reads it, but they never switch it on again. A user who turns a skill off for a while expects their own words back with it, and that return is untested. Please cover switching a skill off and on after an edit, through the clients' folders and in the mirror alone. The tests should show that the clients read the skill again, that edits the library took come back, including a script's permission bits, and that what went to the Trash stays there.

The `Then` enumeration lists what can follow an edit: `renderedAgain`, `synced`, `switchedOff`, `deleted`, `restored` and `uninstalled`. The `switchedOff` step calls `library_->setActive(false, {edit.skill})`, finishes the renders and breaks. From there the test looks at where the user's words went, and the skill stays off. None of the six values covers the second half of what a user does with a switch, which is to turn it on again.

That second half is worth its own coverage because it takes a different path through the program. Switching off has to save the user's edit before the mirror gives up the folder. Switching on has to build the folder again from the library, possibly beside things the mirror cannot carry and left in place. A fault there would not show in the `switchedOff` cases: the words could be safe in the library and still not reach the client.

For the cases that go through a client's folder, the natural place is another value of `Then`. `kThens` feeds the parameterised test, so one more value probably runs against each edit and each client folder already listed. A separate test that repeats the edits by hand would cover fewer of them and would drift from the table. I call the value `switchedOffAndOn`, and `nameOf` returns "SwitchedOffAndOn" for it, which stays distinct from "SwitchedOff" in the generated test names.

The new step switches the skill off, finishes the renders, switches it on and finishes the renders again. Finishing them in between matters. `isRenderingInBackground` and `regenerateMirrorInBackground` describe a render on a worker where a request made during a running render is folded into one that follows with the library as it is then. Without the first `finishRenders`, the off state might never be rendered, and the test would pass without exercising anything.

After that the step injects every target, as the sync that follows a library change does for the user. I do not inject while the skill is off. What a sync does at that moment with a folder that still holds the user's hidden file is a separate question with its own rules, and mixing it in would blur what a failure means. In the order I choose, a failure points at the return of the skill.

The test's existing checks on where the words went apply to the new value without change, because it takes the same branches as the other steps that leave the skill in the library. I add what is particular to the return. Each folder in `kClientFolders` must hold the skill's SKILL.md again, not just the folder the edit was made through, since all of them read the same mirror. Where the edit went to the Trash, the edited path must not exist, and I ask through `symlink_status` so that a dangling link would count as present.

The tests of the mirror without clients need the same switch several times, so their fixture gets a small helper, `switchSkill`, which sets the activation by title and finishes the renders. It keeps each new test to the events that matter and makes it hard to forget the wait. I leave the tests that already spell out the two calls as they are, because rewriting them would add nothing to this coverage.

The first of these tests appends "The user's line." to the mirror's file and switches the skill off. The library must then hold that line. While the skill is off, the library's own file gets "Written while it was off." and is loaded. After the skill is switched on, the mirror's file must hold both lines. With the present `switchedOff` step, the same edit ends with the line in the library and an inactive skill, and nobody asks what a client would read next.

The same test also pins down that the return is quiet. It notes the number of `editNotices` once the edit is taken, and expects the same number after the skill is back, with nothing in the Trash. If the render took the library's own text for a new edit of the user's, the notices or the Trash would grow, and the user would be told about a change they did not make.

The second test takes a folder skill, because a script has permission bits as well as text. It installs "kit" with scripts/run.sh holding "echo run" at mode 0755. In the first round the user appends "echo once", and after off and on both the library's file and the mirror's must read "echo run" followed by "echo once". In the second round "echo twice" is appended and the three lines must be there. The mode in the mirror must be 0755 in both rounds.

I run two rounds on purpose. After the first one, the script in the mirror is a file the render wrote anew, and the record of it is new as well. An edit made to that file has to be recognised as the user's exactly as the first one was. A single round would not notice a record that was left stale when the skill came back. I make no claim about the Trash in this test, since whether an older copy of a script is kept there is not what it is about.

The third test covers the words that the library cannot hold. "notes" is kept as one file, so a scripts/lint.sh added beside its SKILL.md goes to the Trash when the skill is switched off. I take the count at that point, require it to be more than zero, and expect the same count after the skill is on again. The mirror must then hold SKILL.md and no scripts folder. Comparing with the count taken earlier states the point directly: coming back neither restores the file nor keeps it a second time.

I considered checking that the mirror's file is gone while the skill is off after an edit. That would tie these tests to the moment at which a folder disappears, although the header allows a file to wait while someone holds it open. What the user cares about here is the state after the skill is on, so that is where the checks sit.

The change touches tests alone and drops none of their checks. Both `switch` statements over `Then` get a case for the new value, so neither silently falls through for it. The test run grows by one step for each edit and client folder plus three short tests, and the new cases wait for no timer of their own, because they use `finishRenders` as the neighbouring steps do.

@@ -97,9 +97,19 @@
                                                  ".agents/skills"};
 
 // What comes after the edit.
-enum class Then { renderedAgain, synced, switchedOff, deleted, restored, uninstalled };
-const std::vector<Then> kThens = {Then::renderedAgain, Then::synced,   Then::switchedOff,
-                                  Then::deleted,       Then::restored, Then::uninstalled};
+enum class Then {
+  renderedAgain,
+  synced,
+  switchedOff,
+  // Switched off, then on again, with the sync that follows.
+  switchedOffAndOn,
+  deleted,
+  restored,
+  uninstalled,
+};
+const std::vector<Then> kThens = {
+    Then::renderedAgain, Then::synced,   Then::switchedOff, Then::switchedOffAndOn,
+    Then::deleted,       Then::restored, Then::uninstalled};
 std::string nameOf(Then then);
 void PrintTo(Then then, std::ostream* out) { *out << nameOf(then); }
 
@@ -111,6 +121,8 @@
       return "Synced";
     case Then::switchedOff:
       return "SwitchedOff";
+    case Then::switchedOffAndOn:
+      return "SwitchedOffAndOn";
     case Then::deleted:
       return "Deleted";
     case Then::restored:
@@ -268,6 +280,14 @@
     case Then::switchedOff:
       library_->setActive(false, {edit.skill});
       testing::finishRenders(*injector_, dispatcher_);
+      break;
+    case Then::switchedOffAndOn:
+      // Each state is rendered before the next, so the skill really leaves the mirror's render.
+      library_->setActive(false, {edit.skill});
+      testing::finishRenders(*injector_, dispatcher_);
+      library_->setActive(true, {edit.skill});
+      testing::finishRenders(*injector_, dispatcher_);
+      for (const auto& target : SkillTarget::all(home_)) injector_->inject(target);
       break;
     case Then::deleted: {
       std::string id;
@@ -356,6 +376,17 @@
     EXPECT_THAT(notices(), HasSubstr(where));
   }
 
+  if (then == Then::switchedOffAndOn) {
+    for (const auto& folder : kClientFolders) {
+      EXPECT_TRUE(fs::exists(home_ / folder / edit.skill / "SKILL.md"))
+          << "the skill is not back in " << folder;
+    }
+    if (edit.goes == Edit::Goes::intoTheTrash) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(edited)))
+          << "what the Trash keeps came back with the skill";
+    }
+  }
+
   // Kept once: a later render finds nothing more of the user's.
   const auto told = injector_->editNotices().size();
   const auto inTrash = trashed().size();
@@ -469,6 +500,12 @@
   fs::path libraryFile() const { return library_->skillsDirectory() / "notes.md"; }
   fs::path mirrorFile() const { return mirror_ / "notes/SKILL.md"; }
 
+  // Switches the skill on or off in the library and waits for the renders that follow.
+  void switchSkill(const std::string& title, bool active) {
+    library_->setActive(active, {title});
+    testing::finishRenders(*injector_, dispatcher_);
+  }
+
   std::size_t trashCount() const {
     std::size_t count = 0;
     std::error_code error;
@@ -583,6 +620,59 @@
   injector_->regenerateMirror();
   EXPECT_THAT(readText(libraryFile()), ::testing::EndsWith("One line more."));
   EXPECT_EQ(trashCount(), 1u);
+}
+
+// A skill switched on again holds what the user added in the mirror before it went off and what
+// the library wrote while it was off; its return is no edit of the user's.
+TEST_F(MirrorRenderTest, ASkillSwitchedOnAgainHoldsTheEditAndTheLibrarysLaterWords) {
+  std::ofstream(mirrorFile(), std::ios::app) << "The user's line.\n";
+  switchSkill("notes", false);
+  EXPECT_THAT(readText(libraryFile()), HasSubstr("The user's line."));
+  const auto told = injector_->editNotices().size();
+
+  writeText(libraryFile(), readText(libraryFile()) + "\nWritten while it was off.");
+  library_->loadSkills();
+  testing::finishRenders(*injector_, dispatcher_);
+  switchSkill("notes", true);
+  EXPECT_THAT(readText(mirrorFile()), HasSubstr("The user's line."));
+  EXPECT_THAT(readText(mirrorFile()), HasSubstr("Written while it was off."));
+  EXPECT_EQ(injector_->editNotices().size(), told);
+  EXPECT_EQ(trashCount(), 0u);
+}
+
+// A script the user changed comes back with its text and its permission bits, and a change made
+// after its return is the user's as the first one was.
+TEST_F(MirrorRenderTest, AnEditedScriptComesBackWithItsModeEachTime) {
+  ASSERT_TRUE(library_->installSkill("kit", "Use scripts/run.sh.",
+                                     {{"scripts/run.sh", "echo run\n", 0755}}, true, false));
+  testing::finishRenders(*injector_, dispatcher_);
+  const fs::path script = mirror_ / "kit/scripts/run.sh";
+  std::string expected = "echo run\n";
+  for (const auto* word : {"once", "twice"}) {
+    SCOPED_TRACE(word);
+    const std::string line = std::string("echo ") + word + "\n";
+    std::ofstream(script, std::ios::app) << line;
+    expected += line;
+    switchSkill("kit", false);
+    switchSkill("kit", true);
+    EXPECT_EQ(readText(library_->skillsDirectory() / "kit/scripts/run.sh"), expected);
+    EXPECT_EQ(readText(script), expected);
+    EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  }
+}
+
+// What a one-file skill cannot hold goes to the Trash as the skill is switched off, and stays
+// there, kept once, when the skill is back.
+TEST_F(MirrorRenderTest, WhatWentToTheTrashStaysThereWhenTheSkillIsBack) {
+  writeText(mirror_ / "notes/scripts/lint.sh", "lint\n");
+  switchSkill("notes", false);
+  const auto kept = trashCount();
+  EXPECT_GT(kept, 0u);
+
+  switchSkill("notes", true);
+  EXPECT_TRUE(fs::exists(mirrorFile()));
+  EXPECT_FALSE(fs::exists(mirror_ / "notes/scripts"));
+  EXPECT_EQ(trashCount(), kept);
 }
 
 // What cannot be kept stays where it is: the render leaves the folder alone until it can.
